The surface kernel tests leave part of each answer unread. For the twelve-real entries, nothing looks at the two first derivatives. On the torus patch, nothing ties the returned point to the returned parameters, and v may lie anywhere. The freeform sheet is only ever non-rational, and the patch search always runs with its default limits. Each entry's result should be held against the surface's evaluation at the parameters it returns. The nearest point should also be confirmed on a rational sheet and under very small search limits, with the existing checks kept.

The freeform test takes a foot at known parameters, moves off it along the normal by 0.05 or -0.08, and asks each entry to come back. It compares u, v and the point with the known foot. For entries with twelve values it then projects the offset onto the normal in r[3] to r[5]. It never reads r[6] to r[11].

Those last six reals are dP/du and dP/dv by the contract of the twelve-real entries, and callers of these entries may rely on them. Suppose E3 found the right foot and normal but left r[6] to r[11] untouched. The test fills r with -99.0 beforehand, so those six would still be -99.0, and the present lines would pass. With the derivatives compared against SrfevlDbl at the returned parameters, the same answer fails six times, once per component.

The torus test has a related gap. It measures the distance from the target to r and compares it with a dense sampling, then checks that u lies in [0, 1]. An entry that returned the correct point together with v = 1.2 would pass today, because v is not looked at. Nor would a wrong u inside the range be noticed, since the point and the parameters are never brought together.

Both gaps have one cause: the tests judge the parts of an answer separately. The documented promise is stronger, namely that u and v are the parameters of the returned evaluation. So I want one check, expectEvaluation, which evaluates the surface at the returned pair and compares every real the entry is meant to give. The freeform loop, the torus loop and the new cases can all use it.

The normal needs some care. The kernel's description says that in one of its exits the normal is made unit, whereas SrfevlDbl gives it at its natural length. Comparing the components directly would therefore reject a correct answer. I divide both normals by their lengths and compare directions, which still catches a flipped or stale normal. The point and the derivatives are compared as they stand.

For the tolerance of this comparison I take 1e-6. Both sides should come from the same evaluator at the same doubles, so the difference ought to be at rounding level. The convergence tolerance does not enter here, because the check asks whether the result belongs to the returned pair, and not whether that pair is the exact foot. The accuracy of the foot stays with the existing bounds of 5e-5 and 1e-5.

The second need is the surfaces and search conditions. The only freeform sheet is built with the rational flag false, although splineSurface already offers weights between 0.75 and 1.5. The kernel header also declares SgmSetSurfacePatchLimits and describes what the search does when patches cannot be kept, when its pool is full and when its splits run out. With default limits, a sheet this small probably never reaches any of those branches.

I therefore add a test that runs both sheets under four limit sets: the defaults, no kept patch doubles, no pool doubles, and a base of one split with none added per span. I change one resource at a time so that a failure points to the fallback concerned. Each combination is tried with no start and with a start 0.1 away in u, as the existing freeform test does. Some entries may not enter the bounded search from every start, but the expected answer is the same either way.

For these cases I check the distance instead of repeating the parameter bounds. The weights change how fast the sheet runs with its parameters, so a parameter bound tuned on the plain sheet need not carry over. The distance is well behaved: at an offset of 0.05, a tangential slip of 5e-4 gives about 0.0500025, which is 2.5e-6 too long and within 1e-5. A slip of 2e-3 gives about 0.05004, an error of 4e-5, and fails. An answer at a distant local minimum would fail by far more.

That expectation needs the offset point's foot to be its nearest point on the sheet. The net is a gentle height field with poles about one unit apart, so its radius of curvature should be well above 0.08 even with the weights, and the sheet does not fold back over itself. I keep the same four parameter pairs and two offsets, which all lie inside the sheet.

The limits are process-wide, so a test that changes them must put them back. The setter returns the limits it replaces, and a small ScopedLimits object can keep that value and restore it in its destructor. A plain call at the end of the test would be skipped if a fatal assertion left the body early, and the tests after it would then run under the reduced limits.

The new cases need the same sheet and the same way of stepping off a surface as the freeform test, so I move both into helpers, freeformSheet and pointOff. The knots, parameter pairs and offsets keep their values. The seam test has its own lambda with the same offset formula, so it can use pointOff as well. Its cylinder, its offset of 0.3, its four cases and the exact comparison of s remain.

pointOff contains a fatal assertion on the evaluation status, and such an assertion only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed evaluation stops the test instead of feeding it an unset point. For the seam test this is stricter than the present EXPECT_NE, which carries on with the zeroed result.

What the tests pin down afterwards is the whole answer: the point, the normal's direction and both derivatives where they are given, all belonging to the returned pair, with both parameters inside the torus patch. The existing check that three-real entries leave r[3] at -99.0 stays beside the new comparison, which returns after the point for those entries. The extra runs multiply over limits, sheets and starts, but each works on a 6 by 4 net, so I expect the cost to be acceptable.

@@ -1,7 +1,9 @@
 // The ten entries of the surface minimum-distance kernel: points off a
 // freeform sheet along its normal come back to their parameters; on a
 // torus patch, points whose foot on the whole torus lies off the patch get
-// the patch's nearest point found by dense sampling.
+// the patch's nearest point found by dense sampling. What an entry returns
+// is held against the surface's evaluation at the parameters it returns;
+// rational sheets and small search limits keep the nearest point.
 #include "sgm/sgmsurfkernel.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,49 @@
   };
 }
 
+// The freeform sheet: a net of 6 x 4 points, orders 4 and 3, with inner
+// knots in both directions.
+std::vector<int32_t> freeformSheet(bool rational) {
+  const sgmocct::SplineSurface s =
+      sgmocct::splineSurface(4, 3, {0, 0, 0, 0, 0.3, 0.55, 1, 1, 1, 1}, {0, 0, 0, 0.4, 1, 1, 1}, 6, 4, rational);
+  return sgmtest::surfaceBlob(SGM_SURFACE_FORM_BSPLINE, 1, 1, s.data);
+}
+
+// Feet on the sheet and the signed distances of the points off them.
+const double kSheetParams[][2] = {{0.2, 0.3}, {0.71, 0.64}, {0.45, 0.12}, {0.9, 0.85}};
+const double kSheetOffsets[] = {0.05, -0.08};
+
+// The evaluation w at (u, v) and the point p off it by h along the normal.
+void pointOff(const std::vector<int32_t>& blob, double u, double v, double h, double* w, double* p) {
+  int st = 0;
+  SrfevlDbl(blob.data(), u, v, 1, w, &st);
+  ASSERT_NE(st, 1);
+  const double n = std::sqrt(w[3] * w[3] + w[4] * w[4] + w[5] * w[5]);
+  for (int c = 0; c < 3; ++c) p[c] = w[c] + h * w[3 + c] / n;
+}
+
+// The result r is the surface's evaluation at the returned (u, v): the
+// point and, for twelve values, the normal's direction (its length may have
+// been made 1) and both first derivatives.
+void expectEvaluation(const Entry& e, const std::vector<int32_t>& blob, double u, double v, const double* r) {
+  double w[SGM_SURFACE_RESULT_DOUBLES];
+  int st = 0;
+  SrfevlDbl(blob.data(), u, v, 1, w, &st);
+  ASSERT_NE(st, 1) << e.name;
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(r[c], w[c], 1e-6) << e.name << " at " << u << "," << v;
+  if (e.values == 3) return;
+  const double lr = std::hypot(r[3], r[4], r[5]), lw = std::hypot(w[3], w[4], w[5]);
+  for (int c = 3; c < 6; ++c) EXPECT_NEAR(r[c] / lr, w[c] / lw, 1e-6) << e.name << " at " << u << "," << v;
+  for (int c = 6; c < 12; ++c) EXPECT_NEAR(r[c], w[c], 1e-6) << e.name << " at " << u << "," << v;
+}
+
+// Search limits in force for a scope; the ones before come back at its end.
+struct ScopedLimits {
+  explicit ScopedLimits(const SgmSurfacePatchLimits& limits) : before(SgmSetSurfacePatchLimits(limits)) {}
+  ~ScopedLimits() { SgmSetSurfacePatchLimits(before); }
+  const SgmSurfacePatchLimits before;
+};
+
 // Runs an entry from (u, v); the sample grid is built for the entries
 // that take one.
 void run(const Entry& e, const std::vector<int32_t>& blob, const double* p, double* u, double* v, double* r) {
@@ -60,19 +105,12 @@
 }
 
 TEST(SurfaceKernel, EveryEntryFindsTheFootOnAFreeformSheet) {
-  const sgmocct::SplineSurface s =
-      sgmocct::splineSurface(4, 3, {0, 0, 0, 0, 0.3, 0.55, 1, 1, 1, 1}, {0, 0, 0, 0.4, 1, 1, 1}, 6, 4, false);
-  const std::vector<int32_t> blob = sgmtest::surfaceBlob(SGM_SURFACE_FORM_BSPLINE, 1, 1, s.data);
-  const double params[][2] = {{0.2, 0.3}, {0.71, 0.64}, {0.45, 0.12}, {0.9, 0.85}};
+  const std::vector<int32_t> blob = freeformSheet(false);
   for (const Entry& e : entries())
-    for (const auto& q : params)
-      for (double h : {0.05, -0.08}) {
-        double w[SGM_SURFACE_RESULT_DOUBLES];
-        int st = 0;
-        SrfevlDbl(blob.data(), q[0], q[1], 1, w, &st);
-        ASSERT_NE(st, 1);
-        const double n = std::sqrt(w[3] * w[3] + w[4] * w[4] + w[5] * w[5]);
-        const double p[3] = {w[0] + h * w[3] / n, w[1] + h * w[4] / n, w[2] + h * w[5] / n};
+    for (const auto& q : kSheetParams)
+      for (double h : kSheetOffsets) {
+        double w[SGM_SURFACE_RESULT_DOUBLES], p[3];
+        ASSERT_NO_FATAL_FAILURE(pointOff(blob, q[0], q[1], h, w, p));
         // From no start, and from a start a little away.
         for (double start : {-1.0, 0.1}) {
           double u = start < 0 ? -1 : std::clamp(q[0] + start, 0.0, 1.0), v = start < 0 ? -1 : q[1], r[12];
@@ -84,6 +122,7 @@
           EXPECT_NEAR(u, q[0], tol) << e.name << " " << q[0] << "," << q[1] << " h " << h;
           EXPECT_NEAR(v, q[1], tol) << e.name << " " << q[0] << "," << q[1] << " h " << h;
           for (int c = 0; c < 3; ++c) EXPECT_NEAR(r[c], w[c], tol) << e.name;
+          expectEvaluation(e, blob, u, v, r);
           if (e.values == 3) {
             EXPECT_EQ(r[3], -99.0) << e.name;
           } else {
@@ -97,19 +136,45 @@
       }
 }
 
+// An entry started at (u, v) returns a point at the distance from p.
+void expectNearest(const Entry& e, const std::vector<int32_t>& blob, const double* p, double u, double v,
+                   double distance) {
+  double r[12] = {};
+  run(e, blob, p, &u, &v, r);
+  EXPECT_NEAR(std::hypot(r[0] - p[0], r[1] - p[1], r[2] - p[2]), distance, 1e-5) << e.name << " at " << u << "," << v;
+  expectEvaluation(e, blob, u, v, r);
+}
+
+TEST(SurfaceKernel, NearestPointHoldsOnRationalSheetsAndUnderSmallSearchLimits) {
+  // The usual limits, no patch kept with the surface, no room for the
+  // search's nets, and a single split a query.
+  SgmSurfacePatchLimits usual, noneKept, noPool, oneSplit;
+  noneKept.maxDoubles = 0;
+  noPool.poolDoubles = 0;
+  oneSplit.basePops = 1;
+  oneSplit.popsPerSpan = 0;
+  for (const SgmSurfacePatchLimits& limits : {usual, noneKept, noPool, oneSplit})
+    for (bool rational : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "rational " << rational << " kept " << limits.maxDoubles << " pool "
+                                        << limits.poolDoubles << " splits " << limits.basePops);
+      const ScopedLimits scope(limits);
+      const std::vector<int32_t> blob = freeformSheet(rational);
+      for (const Entry& e : entries())
+        for (const auto& q : kSheetParams)
+          for (double h : kSheetOffsets) {
+            double w[SGM_SURFACE_RESULT_DOUBLES], p[3];
+            ASSERT_NO_FATAL_FAILURE(pointOff(blob, q[0], q[1], h, w, p));
+            expectNearest(e, blob, p, -1, -1, std::fabs(h));
+            expectNearest(e, blob, p, std::clamp(q[0] + 0.1, 0.0, 1.0), q[1], std::fabs(h));
+          }
+    }
+}
+
 TEST(SurfaceKernel, SeamSideFollowsThePointAcrossTheSeam) {
   // A full cylinder of radius 2, closed in u.
   std::vector<int32_t> cyl = sgmtest::surfaceBlob(SGM_SURFACE_FORM_CYLINDER, 1, 1, {sgmtest::word(2.0f)});
   cyl[19] = sgmtest::word(static_cast<float>(2 * M_PI));
   cyl[22] = 1;
-  auto pointAt = [&](double u, double v, double out) {
-    double r[SGM_SURFACE_RESULT_DOUBLES] = {};
-    int st = 0;
-    SrfevlDbl(cyl.data(), u, v, 1, r, &st);
-    EXPECT_NE(st, 1);
-    const double n = std::sqrt(r[3] * r[3] + r[4] * r[4] + r[5] * r[5]);
-    return std::vector<double>{r[0] + out * r[3] / n, r[1] + out * r[4] / n, r[2] + out * r[5] / n};
-  };
   struct Case {
     double pointU, start, want;
   };
@@ -118,9 +183,10 @@
   // A start near 0 whose point lies just before the seam goes to 1, and the
   // other way round; a point on the start's own side leaves it alone.
   for (const Case& c : {Case{0.97, 0.02, 1.0}, Case{0.03, 0.98, 0.0}, Case{0.03, 0.02, 0.02}, Case{0.97, 0.98, 0.98}}) {
-    const std::vector<double> p = pointAt(c.pointU, v, 0.3);
+    double w[SGM_SURFACE_RESULT_DOUBLES], p[3];
+    ASSERT_NO_FATAL_FAILURE(pointOff(cyl, c.pointU, v, 0.3, w, p));
     double s = c.start;
-    MDPTSF_SEAM_SIDE(p.data(), cyl.data(), &u, &v, &s);
+    MDPTSF_SEAM_SIDE(p, cyl.data(), &u, &v, &s);
     EXPECT_EQ(s, c.want) << c.pointU << " from " << c.start;
   }
 }
@@ -161,6 +227,9 @@
       EXPECT_GE(got, ref - 2e-3) << e.name << " " << p[0] << "," << p[1] << "," << p[2];
       EXPECT_GE(u, 0.0);
       EXPECT_LE(u, 1.0);
+      EXPECT_GE(v, 0.0);
+      EXPECT_LE(v, 1.0);
+      expectEvaluation(e, torus, u, v, r);
     }
 }
 
